When a thread ends, the bundle pool hands its part-used bundle back to the shared list as a separate entry, whatever the list already holds. A program that keeps starting and ending threads can therefore fill the list with short bundles, and a thread that takes one soon has to return to the shared list for more. When a thread ends with blocks to hand back and the newest shared bundle is part-used, combine the two into full bundles as far as the blocks allow, leaving at most one of them part-used. No block may be lost or handed out twice.

`ReturnCache` runs when a thread ends and hands over what the thread's `BundleCache` still holds. It pushes `spareBundle` with a count of `kBundleSize` and then pushes `currentHead` with whatever `currentCount` happens to be. It never looks at what the shared list already contains. Each thread that ends with a part-used bundle therefore adds one more short entry to `fullBundles_`.

The blocks are not lost, so this is a matter of quality rather than correctness. The point of a bundle is that one operation on the shared list pays for many takes. An entry of 3 blocks pays for only 3 of them, after which the taking thread probably has to go back to the contended list head. Part-used bundles arise naturally here, because tasks and events are often taken on one thread and given back on another. A thread can then end with any count.

The end of a thread is the right moment to repair this. `ReturnCache` already touches the shared list there, and nobody is waiting for a block. I could instead join bundles when a thread takes a short one from the list, but that would put extra list traffic and a chain walk on the path the pool exists to keep short. Searching deeper into the list for a part-used bundle is also unattractive, because every bundle held during the search is hidden from other threads. So I look only at the newest shared bundle.

For that to work across a series of ending threads, the part-used bundle has to end up on top. `ReturnCache` already pushes the spare first and the current bundle last, so I keep that order. The join therefore runs before either push and leaves its part-used result as the current bundle. If the join yields a full bundle and a remainder, the full one is pushed at once and the remainder stays in `currentHead` to be pushed last.

The join can be done by walking only the ending thread's own chain. I compute `moved` as the smaller of `currentCount` and the room left in the shared bundle, walk to that block of the current chain, and link the shared bundle's first block behind it. Of the shared bundle, only the count in its first block is read. That suits the caches, since the thread's own blocks are more likely to be near than blocks last written elsewhere. The walk is bounded by the bundle size.

Take a shared list whose newest entry has 5 blocks and a thread that ends with 20 in its current bundle and no spare. Today the list ends up with two entries, one of 20 on top of one of 5. With the join, `moved` is 20, nothing is left over, and a single entry of 25 is pushed. If the newest entry has 18 blocks instead, today's result is entries of 20 and 18. With the join, `moved` is 14, a full bundle of 32 is pushed, and the remaining 6 blocks go on top of it.

Three states of the cache need care. If it holds no blocks, the join returns without touching the list. If it holds only a spare, pushing that spare as it stands would cover a part-used bundle, so the join treats the spare as the current bundle. With 5 shared blocks it moves 27 of the 32, which gives one full bundle and a remainder of 5 on top. A current bundle that is itself full follows the same arithmetic. The number of entries does not shrink in those last two cases, but the part-used one stays where the next ending thread finds it.

On the shared side, an empty list leaves the cache's blocks to be pushed in the usual way. A full newest bundle goes straight back with its count, and the thread's own bundles are pushed above it. I also check that the count read from the shared bundle lies between 1 and `kBundleSize`. A value outside that range means somebody wrote to a block after giving it back, and the arithmetic for `moved` would be meaningless.

The count is stored in a bundle's first block, directly after the chain pointer. Once a shared bundle is linked behind other blocks, its former first block sits in the middle of a chain and still carries the old number. That is harmless, because `PushBundle` writes the count into the new first block before pushing it. The comment on the chain should say so, since a stale count in the middle looks like a bug to someone reading memory in a debugger.

Concurrency needs no new mechanism. A popped bundle belongs to the thread that popped it, so relinking it is private until the next push. There is a short window in which a shared bundle is missing from the list, and another thread that finds the list empty then probably allocates a fresh bundle. That costs some memory in a rare race and breaks nothing. Two threads ending together may also miss each other's bundles, in which case both short entries remain as they do today. The list already has to support pushes while a thread is ending; that a pop is equally safe at that point still has to be checked against the list's own link handling.

No interface needs to change. `BundleCache` is only declared in the header and is defined here, so it can gain a member function, and as a nested class it may use the pool's private members. Its data members stay as they are. The relinking itself fits in a small helper beside `NextBlock` and `SetNextBlock`, and `std::min` needs `<algorithm>`.

A test should run threads one after another that end with known counts, such as 5 and then 20, or 18 and then 20. It should then take as many blocks as were handed back and expect the same set of addresses with no duplicates. That holds for the join because each of the ending thread's blocks and of the shared ones stays in exactly one chain. The case with only a spare deserves its own test, as does a pool whose newest shared bundle is full.

@@ -1,4 +1,6 @@
 #include "keel/tasks/per_thread_bundle_pool.h"
+
+#include <algorithm>
 
 #include "keel/base/check.h"
 #include "keel/base/memory_block_operations.h"
@@ -14,12 +16,17 @@
   void* spareBundle;  // a full bundle, or null
   void* currentHead;  // the bundle in use, or null
   int32 currentCount;
+
+  // For a thread that ends: joins the bundle in use with the newest shared one if that is
+  // part-used, so that at most one of the two stays part-used.
+  void JoinSharedBundle();
 };
 
 namespace {
 
 // A block in a bundle: the chain, and (in a bundle's first block while it is in the shared
 // list) the bundle's block count, so that a thread that ends can hand back a part-used bundle.
+// Blocks further down a chain may still hold an old count, which nothing reads.
 void* NextBlock(void* block) {
   void* next;
   MemoryCopy(&next, block, sizeof(next));
@@ -33,6 +40,16 @@
 }
 void SetBundleCount(void* first, int32 count) {
   MemoryCopy(static_cast<uint8*>(first) + sizeof(void*), &count, sizeof(count));
+}
+
+// Links the chain `tail` behind the first `count` blocks (at least 1) of the chain at `first`.
+// Returns the blocks that followed them until now, or null.
+void* LinkAfter(void* first, int32 count, void* tail) {
+  void* last = first;
+  for (int32 i = 1; i < count; ++i) last = NextBlock(last);
+  void* rest = NextBlock(last);
+  SetNextBlock(last, tail);
+  return rest;
 }
 
 // The calling thread's caches of the first pools made (the task and event pools), also kept
@@ -76,6 +93,38 @@
 void PerThreadBundlePool::PushBundle(void* first, int32 count) {
   SetBundleCount(first, count);
   fullBundles_.Push(first);
+}
+
+// A part-used result stays the bundle in use: the caller pushes that one last, so that the
+// next thread that ends finds it on top of the shared list and can join it in turn.
+void PerThreadBundlePool::BundleCache::JoinSharedBundle() {
+  if (currentHead == nullptr) {
+    if (spareBundle == nullptr) return;
+    // Only a full bundle to hand back. Pushed as it is, it would cover a part-used one.
+    currentHead = spareBundle;
+    currentCount = kBundleSize;
+    spareBundle = nullptr;
+  }
+  void* shared = pool->fullBundles_.Pop();
+  if (shared == nullptr) return;
+  const int32 sharedCount = BundleCount(shared);
+  KEEL_CHECKF(sharedCount >= 1 && sharedCount <= kBundleSize,
+              "shared bundle count %d is not between 1 and %d", sharedCount, kBundleSize);
+  if (sharedCount == kBundleSize) {
+    pool->PushBundle(shared, sharedCount);
+    return;
+  }
+  // Only this thread's own blocks are walked: the shared ones are less likely in its cache.
+  void* joined = currentHead;
+  const int32 moved = std::min(currentCount, kBundleSize - sharedCount);
+  void* rest = LinkAfter(joined, moved, shared);
+  if (rest == nullptr) {
+    currentCount += sharedCount;
+  } else {
+    pool->PushBundle(joined, kBundleSize);
+    currentHead = rest;
+    currentCount -= moved;
+  }
 }
 
 void* PerThreadBundlePool::NewBundle() {
@@ -136,9 +185,12 @@
   cache->currentHead = block;
 }
 
-// Runs when a thread ends: its blocks go back to the shared list instead of being stranded.
+// Runs when a thread ends: its blocks go back to the shared list instead of being stranded,
+// joined with a part-used bundle on top of that list, so that short bundles do not pile up.
 void PerThreadBundlePool::ReturnCache(void* value) {
   auto* cache = static_cast<BundleCache*>(value);
+  cache->JoinSharedBundle();
+  // The bundle in use goes last: it may be part-used, and the next join looks only at the top.
   if (cache->spareBundle != nullptr) cache->pool->PushBundle(cache->spareBundle, kBundleSize);
   if (cache->currentHead != nullptr) {
     cache->pool->PushBundle(cache->currentHead, cache->currentCount);
